Destroying a SideCopy that is still running can block for a long time. Cancellation is only noticed when the row copy reaches a progress point. An index build therefore runs to its end, the table's remaining indexes are built after it, and further tables too small to reach a progress point are still copied, all into a file that is about to be removed. Cancelling should also cut short an index build, skip the indexes and tables not yet started, and not commit a table whose rows are just complete. Copies that are not cancelled must give the same outcomes as today.

The destructor sets cancelled_, joins the thread and then removes the file. Its comment states how the stop is meant to work: every further progress call returns false, so the copy ends at its next progress point. That holds only while rows are being stored, because RowFeed calls the progress function after every progressEvery rows and at no other time. Whatever run() does outside the row copy goes on as if nobody had cancelled.

The costliest such work is the index loop. It runs each CREATE INDEX statement through exec and looks only at outcome.status between statements, never at cancelled_. Take a large table with three indexes, where the object is destroyed during the first build. Under the present lines, that build finishes, the second and third run in full, and only then can the join return. All of this goes into a file that the destructor is about to delete.

The second gap is between tables. Suppose progressEvery is 1000 and the setup holds two tables of 500 rows each. Neither table ever reaches a progress call. If the object is destroyed while the first one is being stored, the present code commits it, moves to the second and copies that as well. With many small tables, cancellation would have almost no effect until the list is used up.

Checking cancelled_ between index statements is necessary but not sufficient, since one statement over a big table can be the whole wait. Something has to end a statement that is already running. SQLite offers two ways: sqlite3_interrupt, called from another thread, and sqlite3_progress_handler, which calls back on the thread that runs the statement.

sqlite3_interrupt would need the destructor to reach the connection, but db is a local variable of run(). Sharing it would mean a new member in the class, plus a lock so that the handle is not closed while the destructor uses it. The progress handler needs none of that: it reads the atomic flag that already exists, on the copying thread, and the class declaration stays as it is. So I choose the handler.

I wrap it in a small class, InterruptOnCancel, which installs the handler in its constructor and removes it in its destructor. Its scope is the block that builds the indexes. I could install it once for the whole connection, but then an INSERT could end as an SQLite failure instead of a stop, and the row copy already has its own way of stopping. With the narrow scope, the handler is also gone before the ROLLBACK that follows a failed table.

The handler runs about every 1000 virtual machine instructions and does one atomic load, which should be negligible next to the work of an index build. The response is quick but not immediate, because a single long instruction, such as a sort step, still finishes before the next check. A small index can also end before the first check, so the loop tests cancelled_ itself before each statement. One thing still has to be checked: the SQLite library must not be built with SQLITE_OMIT_PROGRESS_CALLBACK, because the function does not exist then.

An interrupted statement makes exec return false with SQLITE_INTERRUPT. The present branches would judge that code with endsTheCopy, which is probably meant for errors such as a full disk, and otherwise push it into outcome.indexes as an ordinary index failure. Neither is right, so SQLITE_INTERRUPT gets its own branch ahead of endsTheCopy. It marks the table as stopped, just as the check before each statement does.

For that I add a lambda, stop, that sets outcome.stopped and an Io status with the text "stopped". The code after the index loop already treats a stop as the end of the copy, so the outcome leads into the existing path. When the indexes are interrupted, the rows are committed already and the ROLLBACK has nothing to undo. Its result is ignored, and the same happens today when an index statement fails because of the file.

Two more places need the flag. At the top of the table loop, a set cancelled_ turns goOn off, so the existing branch marks the table as "not copied" without starting it. Before COMMIT, a table whose rows are all stored but whose copy has been cancelled is stopped instead, which leads to the ROLLBACK. In the example with two tables of 500 rows, destruction while the first is being stored now gives "stopped" for the first and "not copied" for the second. In the example with three indexes, the first build is interrupted and the other two never start.

Nothing changes for a copy that runs to its end. cancelled_ stays false, so the handler always returns 0, the new conditions do not apply, and the index branches for success, a failure of the file and an ordinary index failure keep their order and results. Index pragmas still run only for a table that is ok and has indexes. The destructor comment does become incomplete, because cancellation now reaches further than the progress calls, so I reword it.

A test should pin down both sides. One case copies a table with several indexes, one of them a UNIQUE index that the rows violate, and checks that outcome.indexes has one entry per statement, with only that one failed. Another destroys the object while a large table with several indexes is being processed and checks that the file is gone afterwards. A check on elapsed time would be fragile, so for the gap between tables I would rather use a setup of many small tables whose last cursor records whether next() was ever called, and destroy the object while an earlier cursor is held back.

@@ -9,13 +9,39 @@
 
 namespace cli {
 
+namespace {
+
+// While it exists, a statement running on `db` fails with SQLITE_INTERRUPT soon after `cancelled`
+// is set. To be made on the thread that runs the statements.
+class InterruptOnCancel {
+  public:
+    InterruptOnCancel(sqlite3* db, std::atomic<bool>& cancelled) : db_(db) {
+        sqlite3_progress_handler(db_, kInstructionsPerCheck, check, &cancelled);
+    }
+    ~InterruptOnCancel() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    InterruptOnCancel(const InterruptOnCancel&) = delete;
+    InterruptOnCancel& operator=(const InterruptOnCancel&) = delete;
+
+  private:
+    // Instructions of SQLite's virtual machine between two checks of the flag.
+    static constexpr int kInstructionsPerCheck = 1000;
+    static int check(void* cancelled) {
+        return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+    }
+
+    sqlite3* db_;
+};
+
+}  // namespace
+
 SideCopy::SideCopy(Setup setup) : setup_(std::move(setup)), outcomes_(setup_.tables.size()) {
     thread_ = std::thread([this] { run(); });
 }
 
 SideCopy::~SideCopy() {
-    // Makes every further progress call return false, so a running copy stops at its next progress
-    // point before the join.
+    // Makes every further progress call return false, interrupts an index being built and keeps
+    // further indexes and tables from being started, so a running copy ends early and the join
+    // does not wait for the rest of it.
     cancelled_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -42,6 +68,11 @@
         outcome.sqliteCode = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
     };
     auto lastError = [&] { return jet::Status(jet::ErrorCode::Io, sqlite3_errmsg(db)); };
+    // For the table that a cancellation leaves unfinished.
+    auto stop = [](Outcome& outcome) {
+        outcome.stopped = true;
+        outcome.status = jet::Status(jet::ErrorCode::Io, "stopped");
+    };
     bool goOn = opened == SQLITE_OK && exec(setup_.pragmas);
     // An opening failure is charged to the first table; the loop then marks each later one as not
     // copied.
@@ -51,6 +82,9 @@
     for (size_t i = 0; i < setup_.tables.size(); ++i) {
         Table& table = setup_.tables[i];
         Outcome& outcome = outcomes_[i];
+        // Checked here too: a table with few rows may never reach a progress point.
+        if (cancelled_)
+            goOn = false;
         if (!goOn) {
             if (outcome.status)
                 outcome.status = jet::Status(jet::ErrorCode::Io, "not copied");
@@ -73,22 +107,31 @@
                 sqliteFailure(outcome, rowsCopyStatus(copy, db));
             else if (copy.end != TableRowsCopy::End::Done)
                 outcome.status = rowsCopyStatus(copy, db);
+            else if (cancelled_)
+                stop(outcome);
             else if (!exec("COMMIT"))
                 sqliteFailure(outcome, lastError());
         }
         // The cursor is released as soon as its rows are read, whatever the outcome.
         table.cursor.reset();
-        if (outcome.status && !table.indexes.empty())
+        if (outcome.status && !table.indexes.empty()) {
             (void)exec(setup_.indexPragmas);
-        for (const std::string& index : table.indexes) {
-            if (!outcome.status)
-                break;
-            if (exec(index)) {
-                outcome.indexes.push_back(jet::Status::ok());
-            } else if (endsTheCopy(sqlite3_errcode(db))) {
-                sqliteFailure(outcome, lastError());
-            } else {
-                outcome.indexes.push_back(lastError());
+            const InterruptOnCancel interrupt(db, cancelled_);
+            for (const std::string& index : table.indexes) {
+                // A small index can be built before SQLite first checks the flag.
+                if (cancelled_)
+                    stop(outcome);
+                if (!outcome.status)
+                    break;
+                if (exec(index)) {
+                    outcome.indexes.push_back(jet::Status::ok());
+                } else if (sqlite3_errcode(db) == SQLITE_INTERRUPT) {
+                    stop(outcome);
+                } else if (endsTheCopy(sqlite3_errcode(db))) {
+                    sqliteFailure(outcome, lastError());
+                } else {
+                    outcome.indexes.push_back(lastError());
+                }
             }
         }
         if (!outcome.status) {
